The functions that tell a program about a device by name do not agree on which device they mean. When a port has a G2DEVICE and a DEVICE with the same name, the enabled check answers for the G2DEVICE, while the ready check answers for the DEVICE. A script can therefore be told that a device is disabled and yet ready.

Make the ready check pick the G2DEVICE in that case, as the enabled check and CMDENABLED% do. The four functions that take a device name should share one way of resolving it. Other answers and script errors stay unchanged.

Four functions here take a port and a device name: functionDriverEnabled, functionDriverReady, functionMessageEnabled and functionCommandEnabled. Each one resolves the port, reads argument 1, looks the name up and raises unknownDeviceDriver at the name when nothing is found. The steps are written out four times, and the copies have drifted apart in the one detail that matters, which is the order of the look-ups.

The task keeps two sorts of device. findDriver returns a g2device and findPortDriver returns a gtextDevice, and on the port they live in two separate tables, structuredDevices and devices. Nothing in that arrangement stops one name from being present in both. Whether the station reader refuses such a pair is something I still have to check, but these functions should not depend on it.

functionDriverEnabled asks findDriver first and falls back to findPortDriver. functionDriverReady does the reverse, although its comment says that it searches as functionDriverEnabled does. functionCommandEnabled also tries the G2DEVICE first. So functionDriverReady is the odd one out, and I want it to follow the other two rather than make them follow it.

Take a port "P1" with a disabled G2DEVICE "A" and an enabled DEVICE "A" that is not failing. Today functionDriverEnabled finds the G2DEVICE and answers 0, while functionDriverReady finds the DEVICE and answers 1. That is a contradiction, because readiness is computed as enabled and not failing, so a ready device should always be an enabled one. With the shared look-up both functions reach the G2DEVICE, and both answer 0.

The opposite arrangement shows the same fault from the other side. If the G2DEVICE "A" is enabled and not failing and the DEVICE "A" is disabled, functionDriverEnabled gives 1 and functionDriverReady gives 0 today. A script would read that as a device in time-out, when in fact it has been told about two different devices. Afterwards both give 1. Names present in both tables are the only inputs for which an answer can move: a name present in just one table finds the same device in either order.

Swapping the two calls inside functionDriverReady would be the smallest cure. It would leave the four copies in place, though, and those copies are how the order came to differ. I prefer one deviceArgument helper next to portArgument, which already plays the same role for argument 0. The order is then written down once, with the reason for it beside it.

The helper cannot simply return a gdevice pointer. functionDriverEnabled and functionDriverReady need only what the two sorts have in common, but functionCommandEnabled has to know the sort, because a G2DEVICE command takes parameter values and a DEVICE command does not. Hence a small namedDevice struct with one pointer per sort, and a common() accessor for callers that do not care about the sort. I considered recovering the sort with a cast from gdevice, but findDriver and findPortDriver already return the precise types, so it would discard information and then reconstruct it.

functionMessageEnabled is the exception to keep in mind. It searches only the DEVICE drivers, since those are the ones whose responses it reads, and a name that belongs only to a G2DEVICE raises unknownDeviceDriver. If it used the general order, a port with both sorts under one name would yield the G2DEVICE and the message would become unreachable. The deviceSorts parameter covers this: with textOnly the helper never calls findDriver, so this function finds what it finds now and raises what it raises now.

The order of the errors has to survive as well. In the present code the port is resolved before the device name is read, so an unknown port is reported ahead of an unknown device. The helper keeps that sequence by calling portArgument first. The command or message name is still read only after the device has been found, so a call with both names wrong continues to complain about the device, at the start of argument 1.

There is one trap in the argument list. sclValue::getString moves the text out and leaves the kind word in place, so reading the same argument a second time gives an empty text without any failure. If the helper read argument 1 and a caller read it again for its own look-up, the second look-up would be made with an empty name. The new code reads the device name once, inside deviceArgument, and hands back only pointers. The kind check at the top of functionCommandEnabled looks at kindOf and not at the text, so it is unaffected.

functionCommandEnabled itself is lopsided today. The G2DEVICE branch delegates to g2CommandEnabled and returns early, whereas the DEVICE case is spelled out in the rest of the body. Since the device now arrives with its sort known, I move the DEVICE case into textCommandEnabled, a counterpart of g2CommandEnabled. The function is then left with three steps: check the kinds of the names, resolve the device, and ask the helper for its sort.

The rules inside textCommandEnabled must carry over exactly, including those that look strange. An entry whose kind is not gdriverCommandText::command still raises unknownDeviceMessage, not unknownDeviceCommand. A command without an owner still counts as enabled whatever its own flag says. For example, "P1", "T", "START" and 5, where "T" is only a DEVICE and "START" one of its commands, raises tooManyParameters at arguments.starts[3] today, and does so afterwards too, because the size check still follows the two checks on the command.

On lifetimes, common() returns a reference to the device and not to any part of the struct, so calling it on the temporary that deviceArgument returns is safe. It dereferences textual when structured is null, which is sound because deviceArgument raises before returning if both pointers are null. Both device classes already convert to gdevice in the present look-ups, so the conversion needs no new include.

A test should set up a port with a G2DEVICE and a DEVICE of one name in opposite states, and check that the enabled and ready functions both follow the G2DEVICE, in both arrangements. On the same port, functionMessageEnabled should still find a message of the DEVICE. Beyond that, I would pin a name present in one table only for each sort, an unknown device reported at argument 1, an unknown port reported before it, and the fourth argument refused for a DEVICE command.

@@ -44,6 +44,32 @@
     if (!port)
         sclTask::raiseAt(name.start, sclError::unknownSerialPort);
     return *port;
+}
+
+// A function may know only the drivers of findPortDriver, whose commands and messages are texts.
+enum class deviceSorts { both, textOnly };
+
+// A device found by its name: one of the two pointers is set, by its sort.
+struct namedDevice {
+    g2device* structured = nullptr;
+    gtextDevice* textual = nullptr;
+    gdevice& common() const { return structured ? static_cast<gdevice&>(*structured) : *textual; }
+};
+
+// The device is argument 1 in each function here that takes one. The task holds the two sorts
+// apart, so one name may stand for a device of each: the G2DEVICE then goes first.
+namedDevice deviceArgument(sclTask& task, sclArgumentList& arguments, deviceSorts sorts)
+{
+    jserialPort& port = portArgument(task, arguments);
+    argumentName name = nameAt(arguments, 1);
+    namedDevice device;
+    if (sorts == deviceSorts::both)
+        device.structured = task.findDriver(&port, name.text);
+    if (!device.structured)
+        device.textual = task.findPortDriver(&port, name.text);
+    if (!device.structured && !device.textual)
+        sclTask::raiseAt(name.start, sclError::unknownDeviceDriver);
+    return device;
 }
 
 // The entries that the exchanges make for the whole reply have the empty name: a look-up by
@@ -99,6 +125,24 @@
     return device.enabled && command->isEnabledFor(values);
 }
 
+// CMDENABLED% on a DEVICE, whose commands take no parameter values.
+bool textCommandEnabled(gtextDevice& device, sclArgumentList& arguments)
+{
+    argumentName name = nameAt(arguments, 2);
+    gdriverCommand* command = device.commands.findElement(name.text);
+    if (!command)
+        sclTask::raiseAt(name.start, sclError::unknownDeviceCommand);
+    // A command entry of another kind shares the collection, so finding the name is not enough.
+    if (command->kind != gdriverCommandText::command)
+        sclTask::raiseAt(name.start, sclError::unknownDeviceMessage);
+    // A fourth argument is refused at its own place.
+    if (arguments.values.size() > 3)
+        sclTask::raiseAt(arguments.starts[3], sclError::tooManyParameters);
+    // A command without an owner counts as enabled whatever its own flag says; with an owner, both
+    // the command and the owner must be enabled.
+    return !command->owner || (command->enabled && command->owner->enabled);
+}
+
 } // namespace
 
 // This function and the two below test the same outcome for different values, so at most one of
@@ -154,44 +198,25 @@
     result.setString(errorText(namedError(task.getCustomPollInfo(), nameAt(arguments, 0).text)));
 }
 
-// The name may belong to either of two sorts of device, held apart by the task, so both look-ups
-// are tried before the error is raised at the name.
+// This function and functionDriverReady answer for the same device when given the same names.
 void functionDriverEnabled(sclTask& task, sclValue& result, sclArgumentList& arguments, const char*)
 {
-    jserialPort& port = portArgument(task, arguments);
-    argumentName name = nameAt(arguments, 1);
-    gdevice* device = task.findDriver(&port, name.text);
-    if (!device)
-        device = task.findPortDriver(&port, name.text);
-    if (!device)
-        sclTask::raiseAt(name.start, sclError::unknownDeviceDriver);
-    result.setBoolean(device->enabled ? 1 : 0);
+    gdevice& device = deviceArgument(task, arguments, deviceSorts::both).common();
+    result.setBoolean(device.enabled ? 1 : 0);
 }
 
 void functionDriverReady(sclTask& task, sclValue& result, sclArgumentList& arguments, const char*)
 {
-    jserialPort& port = portArgument(task, arguments);
-    argumentName name = nameAt(arguments, 1);
-    // As in functionDriverEnabled, both sorts of device are searched, here through their common
-    // gdevice type.
-    gdevice* device = task.findPortDriver(&port, name.text);
-    if (!device)
-        device = task.findDriver(&port, name.text);
-    if (!device)
-        sclTask::raiseAt(name.start, sclError::unknownDeviceDriver);
+    gdevice& device = deviceArgument(task, arguments, deviceSorts::both).common();
     // A device in time-out counts as failing: it is not ready though enabled.
-    result.setBoolean(device->enabled && !device->isFailing() ? 1 : 0);
+    result.setBoolean(device.enabled && !device.isFailing() ? 1 : 0);
 }
 
 void functionMessageEnabled(sclTask& task, sclValue& result, sclArgumentList& arguments, const char*)
 {
-    jserialPort& port = portArgument(task, arguments);
-    argumentName deviceName = nameAt(arguments, 1);
-    // Only the drivers found by findPortDriver have the responses searched here, so a G2DEVICE
-    // name raises unknownDeviceDriver.
-    gtextDevice* device = task.findPortDriver(&port, deviceName.text);
-    if (!device)
-        sclTask::raiseAt(deviceName.start, sclError::unknownDeviceDriver);
+    // Only the drivers found by findPortDriver have the responses searched here, so the name of a
+    // G2DEVICE alone raises unknownDeviceDriver.
+    gtextDevice* device = deviceArgument(task, arguments, deviceSorts::textOnly).textual;
     argumentName messageName = nameAt(arguments, 2);
     gdriverResponse* message = device->responses.findElement(messageName.text);
     // The collection can hold responses of other kinds; one of those is treated like a name that
@@ -217,29 +242,9 @@
     for (size_t i = 0; i < 3; ++i)
         if (arguments.values[i].kindOf() != sclValue::stringKind)
             sclTask::raiseAt(arguments.starts[i], sclError::stringExpected);
-    jserialPort& port = portArgument(task, arguments);
-    argumentName deviceName = nameAt(arguments, 1);
-    // A G2DEVICE is tried first, because its commands take parameter values from argument 3 on.
-    // Its branch answers completely and returns.
-    if (g2device* device = task.findDriver(&port, deviceName.text)) {
-        result.setBoolean(g2CommandEnabled(*device, arguments, position) ? 1 : 0);
-        return;
-    }
-    gtextDevice* device = task.findPortDriver(&port, deviceName.text);
-    if (!device)
-        sclTask::raiseAt(deviceName.start, sclError::unknownDeviceDriver);
-    argumentName commandName = nameAt(arguments, 2);
-    gdriverCommand* command = device->commands.findElement(commandName.text);
-    if (!command)
-        sclTask::raiseAt(commandName.start, sclError::unknownDeviceCommand);
-    // A command entry of another kind shares the collection, so finding the name is not enough.
-    if (command->kind != gdriverCommandText::command)
-        sclTask::raiseAt(commandName.start, sclError::unknownDeviceMessage);
-    // Commands of these drivers take no parameter values, so a fourth argument is refused at its
-    // own place.
-    if (arguments.values.size() > 3)
-        sclTask::raiseAt(arguments.starts[3], sclError::tooManyParameters);
-    // A command without an owner counts as enabled whatever its own flag says; with an owner, both
-    // the command and the owner must be enabled.
-    result.setBoolean(!command->owner || (command->enabled && command->owner->enabled) ? 1 : 0);
-}
+    namedDevice device = deviceArgument(task, arguments, deviceSorts::both);
+    // Only the commands of a G2DEVICE take parameter values, from argument 3 on.
+    const bool enabled = device.structured ? g2CommandEnabled(*device.structured, arguments, position)
+                                           : textCommandEnabled(*device.textual, arguments);
+    result.setBoolean(enabled ? 1 : 0);
+}
